The home page test for a frame waiting in its bootloader barely looks at the rendered picture. It does not check that the page otherwise looks disconnected, that the hint goes and the normal picture returns once the normal firmware runs, or that this hint differs from the one for a frame the user may not open. Please cover these, since the picture is what tells the user what to do.

While the frame sits in its bootloader, the test checks that `connected()` is false, that `waitsInBootloader()` is true and that `hintLine` has ink in the rendered picture. After `runs(Personality::NormalFirmware)` and a new detection it checks the two flags and never renders the page. The only later look at the picture comes after the unplug, with the message "no frame at all: no line". The flags are therefore well covered, but what the user sees is covered at two moments only, and each time only inside `hintLine`.

That leaves real mistakes unnoticed. Suppose the page keeps drawing the hint after the frame is back in its normal firmware: `connected()` is true and `waitsInBootloader()` is false, so the present checks pass. With the new checks, `HasInk(back, hintLine)` gives true where false is expected, and the test fails with "normal firmware again: no line". Likewise, if the waiting page still drew the information table, the present test would pass, whereas `HasInk(waiting, tableTitle)` would now catch it.

I keep the picture of the waiting state in `waiting` and probe two more places in it: the point (505, 130) inside the state picture, compared with bitmap 555 at (115, 20), and the title area of the table, which must have no ink. After the return to normal firmware, `back` must match bitmap 554 at the same point, show the table title and have no hint. I prefer these fixed probes to comparing whole pictures, because a whole-picture comparison would need a stored reference and would break on any font change. I probe the title instead of requiring the whole table area to have the background colour, because ink in the title is enough to tell whether the table is drawn.

The other gap is that ink in `hintLine` says nothing about which hint it is. The page has a second hint in the same position, for a frame that this user may not open, and its advice is different: it is about access, not about finishing an update. A page that showed one text for both states would satisfy `HasInk` each time. So at the end of the test I plug the frame back in, refuse access, close the handle so that the interface is opened afresh, and detect again. The `hintLine` part of that picture must have ink and must differ from the same part of `waiting`. Both states are not connected, so the background there should be the same and a difference should come from the text. This does not prove that each wording is correct, and two swapped texts would still pass, but pinning the wording in pixels would be brittle.

The order matters. The refused case comes after the existing unplug check, so that check still starts from the same backend state as before. `Replug()` powers the frame up as whatever it ran last, which is the normal firmware at that point, so the detection meets a refused frame and not a waiting one. I also assert `accessRefused()` and that `waitsInBootloader()` is false, so that a wrong setup is reported as such and not as a puzzling picture difference.

@@ -161,13 +161,24 @@
     FinishDeviceWork();
     EXPECT_FALSE(home().connected());
     EXPECT_TRUE(home().waitsInBootloader());
-    EXPECT_TRUE(HasInk(home().RenderPicture(), hintLine));
+    const QImage waiting = home().RenderPicture();
+    EXPECT_TRUE(HasInk(waiting, hintLine));
+    // Apart from its line the page looks as with no frame: the not-connected state picture, no table.
+    const QPoint statePicture(390 + 115, 110 + 20);
+    const QRect tableTitle(370, 250, 100, 20);
+    EXPECT_EQ(waiting.pixel(statePicture), Artwork::Bitmap(555).pixel(115, 20));
+    EXPECT_FALSE(HasInk(waiting, tableTitle));
 
     runs(Personality::NormalFirmware);
     home().Redetect();
     FinishDeviceWork();
     EXPECT_TRUE(home().connected());
     EXPECT_FALSE(home().waitsInBootloader());
+    // The picture follows the flags: the line is gone, the connected state picture and the table are back.
+    const QImage back = home().RenderPicture();
+    EXPECT_FALSE(HasInk(back, hintLine)) << "normal firmware again: no line";
+    EXPECT_EQ(back.pixel(statePicture), Artwork::Bitmap(554).pixel(115, 20));
+    EXPECT_TRUE(HasInk(back, tableTitle));
     // Unplugging afterwards shows that the bootloader flag does not return when no frame is found
     // at all.
     backend->Unplug();
@@ -175,6 +186,19 @@
     FinishDeviceWork();
     EXPECT_FALSE(home().waitsInBootloader());
     EXPECT_FALSE(HasInk(home().RenderPicture(), hintLine)) << "no frame at all: no line";
+
+    // A frame this user may not open gets a line in the same place, but with other advice, so the two
+    // must not look the same.
+    backend->Replug();
+    backend->SetAccessDenied(true);
+    GetDeviceChannel().CloseDeviceHandle();
+    home().Redetect();
+    FinishDeviceWork();
+    EXPECT_TRUE(home().accessRefused());
+    EXPECT_FALSE(home().waitsInBootloader());
+    const QImage refused = home().RenderPicture();
+    EXPECT_TRUE(HasInk(refused, hintLine));
+    EXPECT_TRUE(refused.copy(hintLine) != waiting.copy(hintLine)) << "both states show the same line";
 }
 
 // A frame that is plugged in but refuses this user is not connected, and the page says how to fix it;
